A stream loader may refuse a stored form it does not know, such as a later version's, by reporting stGetError. Get then promises to name the object's type number in ErrorInfo, but the registry tests never exercise that promise. Please cover it: a readable version loads, a later version gives null with stGetError and the type number, and input that ends before the version stays a read error.

The contract in Stream.h says that a loader which meets a form it does not read calls Error(stGetError), and that Get then names the object's type number in ErrorInfo. The fixture's SetUp calls only RegisterTestTypes, which registers the library's own collections and three test types numbered 9001 to 9003. None of those three loaders calls Error(stGetError) itself. With these test types, a loader can therefore not refuse its own data, and a regression that left ErrorInfo at 0 in that situation would go unnoticed here.

What is missing is a stored type that carries a version. I define a small one next to the fixture: it reads one version byte, accepts only the value 1, and otherwise calls Error(stGetError) without a number and stops. Calling Error without the second argument is the point, because its info parameter defaults to 0, so a correct number in ErrorInfo can only have come from Get. I keep the type in this test file instead of the shared test types, since it serves this one check. Registering it in SetUp is safe, because entering the same type under the same number again does nothing. I take the number 9101, which is clear of the three shared test types.

The number 9101 is 0x238D, so it is stored as 8D 23. For the input 8D 23 01 07 00, the loader accepts the version and reads the value 7, and the status is stOk. That case matters because it shows that the registration and the layout are right, so the refusal that follows cannot be the result of a broken fixture. For 8D 23 02 07 00, the loader refuses the version, and the test expects null, stGetError and 9101. Under the present SetUp, the number 9101 is probably unknown to the registry, so those same bytes would end in stGetError with 9101 for a different reason. The accepted version is what tells the two situations apart.

The third input is 8D 23 alone. ReadU8 fails there and returns 0, which is not 1, so the loader goes on to call Error(stGetError) on a stream that already holds stReadError. The first error is meant to stay, so the test expects null, stReadError and an ErrorInfo of 0. This matters to a caller, because truncated data should not be reported as data from a later version.

I write this as a test of its own and do not extend the loop over bad inputs just before it. That loop checks a status and an ErrorInfo for each case, whereas here the readable version has to be checked as well, and the three inputs are easier to understand side by side. Nothing in the library has to change, because the expectations follow from what Stream.h already documents for Get, Error and the read functions.

@@ -13,9 +13,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Type 9101: a version byte, Value (16-bit). The loader reads version 1 only.
+class TVersionedItem : public TStreamable {
+public:
+    explicit TVersionedItem(TStream& s) {
+        if (s.ReadU8() != 1) {
+            s.Error(stGetError);
+            return;
+        }
+        Value = s.ReadI16();
+    }
+    void Store(TStream& s) const override {
+        s.WriteU8(1);
+        s.WriteI16(Value);
+    }
+    int16_t Value = 0;
+};
+
 class StreamRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestTypes(); }
+    void SetUp() override {
+        RegisterTestTypes();
+        RegisterType<TVersionedItem>(9101, "TVersionedItem");
+    }
 };
 
 TEST_F(StreamRegistry, PutWritesTheTypeNumberThenTheObject) {
@@ -70,6 +90,24 @@
     }
 }
 
+TEST_F(StreamRegistry, AFormTheLoaderRefusesIsNamedByItsTypeNumber) {
+    // 8D 23 is 0x238D = 9101. The loader gives Error no number; Get fills ErrorInfo in.
+    TMemoryStream known(Bytes{0x8D, 0x23, 1, 0x07, 0x00});
+    auto item = known.Get<TVersionedItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value, 7);
+    EXPECT_EQ(known.Status, stOk);
+    TMemoryStream later(Bytes{0x8D, 0x23, 2, 0x07, 0x00});
+    EXPECT_EQ(later.Get<TVersionedItem>(), nullptr);
+    EXPECT_EQ(later.Status, stGetError);
+    EXPECT_EQ(later.ErrorInfo, 9101);
+    // Without its version byte the item is cut short, and that first error stays.
+    TMemoryStream cut(Bytes{0x8D, 0x23});
+    EXPECT_EQ(cut.Get<TVersionedItem>(), nullptr);
+    EXPECT_EQ(cut.Status, stReadError);
+    EXPECT_EQ(cut.ErrorInfo, 0);
+}
+
 TEST_F(StreamRegistry, NestingDeeperThanTheLimitIsRefused) {
     // Groups of one group each, MaxNesting + 1 deep.
     auto nested = [](int depth) {
